A node counts as collapsed when either world scale component has magnitude 0.00001 or less, and inverseTransformPoint should then return (0, 0). Today a Y scale of exactly 0.00001 slips through and yields hugely magnified coordinates. Both axes should follow the documented limit.

inverseTransformPoint divides by the world scale only when both components are large enough; otherwise both factors stay 0 and the offset becomes zero. The two halves of that condition disagree about the limit. X must be strictly greater than 0.00001f, while Y only has to be greater than or equal to it. The class documentation says that a world scale component of magnitude 0.00001 or less collapses the node and sends every point to (0, 0), so the X comparison is right and the Y comparison is wrong.

Take a node at world position (0, 0) with angle 0 and world scale (1, 0.00001f), and pass in the point (2, 0.5). At present the condition holds, inverse becomes about (1, 100000), and the product is about (2, 50000). With the strict comparison on Y, inverse stays (0, 0) and so does the product. With the axes swapped, a scale of (0.00001f, 1) already gives (0, 0), so today the outcome depends on which axis is squashed.

Changing the single operator would be enough to correct the result, but the limit and its comparison would still be written out twice, which is how they came to differ. I prefer one named limit and one small file-local check that takes a single component and is applied to X and to Y. I keep the check in the positive form, "magnitude greater than the limit", because a NaN component fails that comparison and therefore still leaves the factors at 0, as it does now. The existing comment says "almost nothing", which hides the boundary, so it should state that the limit itself counts as collapsed.

The result changes only when Y has exactly the limit's magnitude and X is above it. A Y scale of 0.00002f still gives a factor of about 50000, and negative scales are still judged by magnitude. The world loading code passes points through this function, and ordinary scales there take the same path as before. A test should pin (0, 0) for a component of exactly 0.00001f on each axis in turn, with both signs, and an ordinary inverse for a component just above the limit.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace Ostra {
+
+namespace {
+
+// A world scale component of this magnitude or less collapses its node.
+constexpr float kCollapsedScale = 0.00001f;
+
+// Whether one component of a world scale can be divided by. The limit itself counts as collapsed,
+// and NaN fails the comparison too.
+bool isInvertibleScale(float component)
+{
+    return std::fabs(component) > kCollapsedScale;
+}
+
+}  // namespace
 
 Node::Node() : Node("defaultNode", -1) {}
 
@@ -180,9 +194,9 @@
     Vector2 d = q - getWorldPosition();
     Vector2 scale = getWorldScale();
     Vector2 inverse(0.0f, 0.0f);
-    // If either axis is scaled to almost nothing, both factors stay 0 and the result is the
-    // origin, which avoids dividing by zero.
-    if (std::fabs(scale.X) > 0.00001f && std::fabs(scale.Y) >= 0.00001f) {
+    // If either axis is collapsed (at the limit or below it), both factors stay 0 and the result
+    // is the origin, which avoids dividing by zero.
+    if (isInvertibleScale(scale.X) && isInvertibleScale(scale.Y)) {
         inverse = Vector2(1.0f / scale.X, 1.0f / scale.Y);
     }
     d = d * inverse;
